When a telnet test fails today, the message is hard to use. Negotiation replies and encoded output are printed as hexadecimal escapes, while the tests write these bytes in decimal. In the test that cuts the client's stream in two, a wrong terminal type, window size or settled state does not say which cut caused it. A failure on those bytes should show both sides in decimal and where they first differ, and a failure in the split test should name the split. The byte-by-byte reading should also be held to the same terminal type, window size and settled state.

These tests are about bytes, and they write those bytes as decimal lists such as `bytes({255, 250, 24, 1, 255, 240})`. The checks on replies compare two `std::string` values with `EXPECT_EQ`. The comparison is right, but the failure message is awkward, because googletest prints bytes that are not printable as hexadecimal escapes.

Take the check on the terminal type request. If the codec answered 255 250 24 0 255 240 instead, the present check would print the reply as `"\xFF\xFA\x18\0\xFF\xF0"` beside `"\xFF\xFA\x18\x1\xFF\xF0"`. To relate that to the test, I have to convert each escape back to decimal. A printable byte makes it worse: 39 in the refusal check appears as an apostrophe.

The second weakness is in the test that cuts the stream. Inside the loop, the `ASSERT_EQ` on `data` carries `"cut at " << cut`, but the checks on `terminal_type()`, `window_size()` and `settled()` carry nothing. If a cut inside the terminal type subnegotiation lost part of the name, the message would show the wrong name but not the cut. The cut is the one fact needed to reproduce the failure.

The byte-by-byte pass after the loop has a related gap: it compares only `data` with `client_data`. A codec that dropped the window size when each byte arrives in its own call would still pass there. That pass is the most fragmented reading of the stream, so it deserves the same expectations as a single cut.

For the bytes I want a small predicate, `same_bytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. On a mismatch it gives the index of the first difference, then the length and the decimal bytes of both sides. I could append a decimal rendering to each `EXPECT_EQ` with `<<`, but every check would then have to name both operands twice, and the escaped form would still come first. `EXPECT_TRUE` prints the text of the expression as well, so the message still tells which check failed.

With the example above, `same_bytes` reports that the first difference is at index 3, that it got 6 bytes, 255 250 24 0 255 240, and that it expected 6 bytes, 255 250 24 1 255 240. Those numbers can be compared directly with the list in the test. When the strings are equal it returns success, so the condition for passing is still plain equality of the two byte strings.

The edge cases are unequal lengths and empty strings. The search for the first difference stops at the end of the shorter side. If the refusal reply were only 255 252 39, the index would be 3, with 3 bytes got and 9 expected. For the two checks that expect no reply, the index is 0 and the expected side has 0 bytes, which makes an unwanted answer obvious. The cast to `unsigned char` matters too, because a plain `char` may be signed and 255 would then print as -1.

Embedded zero bytes need care in the encoding test, where a lone CR goes out as CR NUL. The expected value there is already built as a `std::string` with an explicit length of 11, and `same_bytes` takes `std::string_view`, so the NUL and the bytes after it take part in the comparison. Temporaries passed to it, such as the result of `bytes`, live until the whole expression has been evaluated, and the returned result holds its own message.

I leave the comparisons of `data` as ordinary equality checks. That content is mostly letters and a few control characters, and the expected text is written as a string literal, so the escaped form is the closer match there. Decimal would make `abcd` harder to recognise, not easier.

For the split test, one function can hold the expectations on the codec and the data, and both the loop and the byte-by-byte pass can call it. A `SCOPED_TRACE` around each call then attaches the cut, or the words "byte by byte", to whatever fails inside. Repeating `<< "cut at " << cut` on each line would work for the loop, but it would leave two copies of the expectations that could drift apart. One consequence needs handling: a fatal assertion in a called function returns only from that function, so the loop has to check `HasFatalFailure()` to keep stopping at the first cut with wrong data.

The added expectations rest on behaviour that the test already demands for any cut in two: the type `SYNCTERM`, a window of 0xFF00 columns and 30 rows, and a settled negotiation. The header of `TelnetCodec` keeps its parsing state and the pending subnegotiation in members, so feeding single bytes should reach the same result. These checks should pin down that the client's answers survive every pause between bytes, not just one. Nothing in the codec itself has to change.

@@ -16,6 +16,27 @@
   return s;
 }
 
+// The bytes in decimal, as the lists in these tests write them.
+std::string in_decimal(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// Equality of two byte strings; a failure tells where they part and shows both in decimal.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the first difference is at index " << at
+         << "\n  got " << got.size() << " bytes: " << in_decimal(got)
+         << "\n  expected " << expected.size() << " bytes: " << in_decimal(expected);
+}
+
 // What a client sends in one session: keys between negotiation answers, a window size with a
 // doubled 0xFF inside, its terminal type, a command in the middle of the data, the three
 // spellings of Enter and a data byte 0xFF.
@@ -27,6 +48,16 @@
     bytes({255, 250, 31, 0xFF, 0xFF, 0, 0, 30, 255, 240}) + "\x1b[A";
 const std::string client_data = "abcd\re\rf\rg\xFFh\x1b[A";
 
+// What must be known once the whole of client_stream is read, however the reads split it.
+void expect_client_understood(const TelnetCodec& t, const std::string& data) {
+  ASSERT_EQ(data, client_data);
+  EXPECT_EQ(t.terminal_type(), "SYNCTERM");
+  ASSERT_TRUE(t.window_size());
+  EXPECT_EQ(t.window_size()->columns, 0xFF00);
+  EXPECT_EQ(t.window_size()->rows, 30);
+  EXPECT_TRUE(t.settled());
+}
+
 TEST(Telnet, CommandsAreTakenOutWhereverTheReadsSplitThem) {
   // Every way of cutting the stream in two, and byte by byte.
   for (std::size_t cut = 0; cut <= client_stream.size(); ++cut) {
@@ -35,37 +66,36 @@
     std::string data, reply;
     t.decode(std::string_view(client_stream).substr(0, cut), data, reply);
     t.decode(std::string_view(client_stream).substr(cut), data, reply);
-    ASSERT_EQ(data, client_data) << "cut at " << cut;
-    EXPECT_EQ(t.terminal_type(), "SYNCTERM");
-    ASSERT_TRUE(t.window_size());
-    EXPECT_EQ(t.window_size()->columns, 0xFF00);
-    EXPECT_EQ(t.window_size()->rows, 30);
-    EXPECT_TRUE(t.settled());
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_client_understood(t, data);
+    if (HasFatalFailure()) return;  // the first bad cut is enough
   }
   TelnetCodec t;
   t.opening();
   std::string data, reply;
   for (char c : client_stream) t.decode(std::string_view(&c, 1), data, reply);
-  EXPECT_EQ(data, client_data);
+  SCOPED_TRACE("byte by byte");
+  expect_client_understood(t, data);
 }
 
 TEST(Telnet, TheNegotiationAnswersEachChangeOnceAndRefusesTheRest) {
   TelnetCodec t;
-  EXPECT_EQ(t.opening(), bytes({255, 251, 1, 255, 251, 3, 255, 251, 0, 255, 253, 3, 255, 253, 0,
-                                255, 253, 31, 255, 253, 24}));
+  EXPECT_TRUE(same_bytes(t.opening(),
+                         bytes({255, 251, 1, 255, 251, 3, 255, 251, 0, 255, 253, 3, 255, 253, 0,
+                                255, 253, 31, 255, 253, 24})));
   std::string data, reply;
   // Acknowledgements of what we asked: no answer, but the terminal type is asked for.
   t.decode(bytes({255, 253, 1, 255, 253, 3, 255, 251, 3, 255, 251, 31}), data, reply);
-  EXPECT_EQ(reply, "");
+  EXPECT_TRUE(same_bytes(reply, ""));
   t.decode(bytes({255, 251, 24}), data, reply);
-  EXPECT_EQ(reply, bytes({255, 250, 24, 1, 255, 240}));
+  EXPECT_TRUE(same_bytes(reply, bytes({255, 250, 24, 1, 255, 240})));
   reply.clear();
   // A repeated request for a state already in force gets no answer; unknown options are
   // refused; a DONT of an option that is on is acknowledged.
   t.decode(bytes({255, 253, 1, 255, 251, 31}), data, reply);
-  EXPECT_EQ(reply, "");
+  EXPECT_TRUE(same_bytes(reply, ""));
   t.decode(bytes({255, 253, 39, 255, 251, 36, 255, 254, 1}), data, reply);
-  EXPECT_EQ(reply, bytes({255, 252, 39, 255, 254, 36, 255, 252, 1}));
+  EXPECT_TRUE(same_bytes(reply, bytes({255, 252, 39, 255, 254, 36, 255, 252, 1})));
   EXPECT_EQ(data, "");
   EXPECT_FALSE(t.settled());  // neither size nor type told yet
   reply.clear();
@@ -79,11 +109,11 @@
   t.opening();
   std::string out;
   t.encode("\xFF" "a\r\n\r" "\xFF\xFF", out);
-  EXPECT_EQ(out, std::string("\xFF\xFF" "a\r\n\r\0\xFF\xFF\xFF\xFF", 11));
+  EXPECT_TRUE(same_bytes(out, std::string("\xFF\xFF" "a\r\n\r\0\xFF\xFF\xFF\xFF", 11)));
   t.decode(bytes({255, 253, 0}), data, reply);  // the client takes binary: CR stays CR
   out.clear();
   t.encode("\r\xFF", out);
-  EXPECT_EQ(out, "\r\xFF\xFF");
+  EXPECT_TRUE(same_bytes(out, "\r\xFF\xFF"));
 }
 
 TEST(Telnet, AnUnendedSubnegotiationIsBoundedAndACommandEndsIt) {
